Several checks in the offline link tests pass even when the rule they describe is broken. The request with an unsuitable destination leads to the same resource whether it counts or not. The lone targets also qualify by having no request headers, the single-entry count uses a name that cannot be listed twice by mistake, and a link "as written" has no crawled normalised form to win over. The variant without request headers is always the first one as well. Make these checks fail when their rule breaks, and keep the existing expectations, so that a regression in target selection shows up.

These tests state the rules by which a link finds its crawled resource, and each comment says which rule decides. For several of them the chosen input satisfies a second rule with the same answer, so the expectation holds even if the named rule is gone. I count that as a bug in the tests: the comment promises protection that the assertion does not give. The expected values are right, so what needs work is the inputs.

The clearest case is wrong_kind. It holds one request for "/pic" with the headers kWebp and the destination Style, and the lookup is for LinkKind::Image. The comment says that the request is passed over and that the content type then leads to the same resource. That last part is the problem. If the destination were ignored, the headers would select resources[5]; if it is respected, the content type selects resources[5] too. With empty headers the same request would name the HTML variant, resources[4], if it counted, while passing it over still gives resources[5]. Only then does the destination decide the result.

The checks under "A single target is taken whatever its type" have a similar flaw. The documented order for Style is a fitting browser request, then a fitting content type, then a variant without request headers, then the only one. The two fixture resources used there carry no request headers, so the third rule already accepts them and the last rule is never needed. A lone HTML resource fetched with kWebp fits none of the first three rules for Style, so it can be found just because it is the only target. If that last rule disappeared, the present lines would still pass, while the new lookup would return null.

The style sheet "/css/x.css" has the same weakness for content types. It stands alone and has no headers, so its type does not matter to the result. I want a pair under one URL: an HTML variant without headers, then a "text/css" variant with headers. Style has to choose the second by its type, and Page has to choose the first because it has no headers. I use the plain spelling "text/css", since this pair is about the order of the rules and not about how a content type is parsed.

For Page and Other, the documented rule is the variant without request headers, else the first one. The fixture stores the HTML "/pic" before the WebP one, so the variant without headers is also the first entry. A lookup that simply returned the first entry would satisfy the rule's first half by accident. The check with `both` covers the second half, where each variant has headers. Swapping the "/pic" order in a local vector separates the two: Page, Other and Style must all return the second entry, and a lookup that takes the first entry would return the WebP one.

The entry count in MapFindsEveryNameOfAResource is taken for "/new", which is probably the final URL of a page whose own URL is different. A map that forgot to compare the two would still list that resource once under "/new". The duplicate could only appear where URL and final URL are the same text, as they are for the site's start page, so I count its entries too. The two "/pic" resources should give exactly two entries in insertion order, which also shows that avoiding duplicates does not merge distinct resources.

The last case is "/p?utm_source=a", which the comment says wins over its normalised form. The normalised form, probably plain "/p", is not in the map at present, so there is nothing to win over. A resolver that tried the normalised form first, found nothing and fell back to the written one would still give "../../p--1.html". Once "/p" is stored as "offline/p.html", that same resolver would give "../../p.html" and the check would fail. The expected text for the link stays as it is, and a plain "/p" link gets its own expectation so that the rival target is known to be reachable.

That resource has to go into the fixture, because the link is resolved against the fixture's map. It goes after the style sheet and before build_offline_link_map, so no index that a test already uses moves, and the map does not borrow elements that a growing vector would relocate. The fixture comment saying that the normalised form is not in the map becomes false, so it has to be rewritten along with it.

The other inputs stay local to their test. Adding them to the fixture would lengthen the list that two of the tests depend on by position, for resources that one check needs. Each local vector is complete before its map is built and is declared before it, so the borrowed strings outlive the map. Where a broken rule would return null, I assert that the pointer is not null before reading its resource, so the test reports a failure instead of crashing.

I keep every present expectation, including the wrong_kind one, since it is still true that such a request does no harm. What changes is that each rule now has at least one input on which breaking it gives a different answer. I take the expected results from the documented selection order and from what the tests already state, so the program itself should need no change.

@@ -56,10 +56,12 @@
     // One URL fetched by the crawl and again for the browser with its Accept.
     resources.push_back(resource("https://e.com/pic", "offline/pic.html", "text/html"));
     resources.push_back(resource("https://e.com/pic", "offline/pic--1.webp", "image/webp", kWebp));
-    // Stored with its tracking parameter, so that a link can match the written form while its
-    // normalised form is not in the map.
+    // Stored with its tracking parameter. The same address without it is the last resource below,
+    // under another offline path, so that the written form of a link and its normalised form lead
+    // to different files.
     resources.push_back(resource("https://e.com/p?utm_source=a", "offline/p--1.html", "text/html"));
     resources.push_back(resource("https://e.com/css/x.css", "offline/css/x.css", "Text/CSS; charset=utf-8"));
+    resources.push_back(resource("https://e.com/p", "offline/p.html", "text/html"));
     // Has to come after the last push_back: the map points at the vector's elements and their
     // strings, and growth of the vector would move them.
     map = build_offline_link_map(resources);
@@ -90,6 +92,13 @@
   // One entry, because just one resource has this name, and it is not listed again for its other
   // names.
   EXPECT_EQ(map.targets.at("https://e.com/new").size(), 1U);
+  // Url and final URL are the same text here, and the resource is still listed once.
+  EXPECT_EQ(map.targets.at("https://e.com/").size(), 1U);
+  // Two such resources with one URL give one entry each, in insertion order.
+  const std::vector<OfflineTarget>& pics = map.targets.at("https://e.com/pic");
+  ASSERT_EQ(pics.size(), 2U);
+  EXPECT_EQ(pics[0].resource, &resources[4]);
+  EXPECT_EQ(pics[1].resource, &resources[5]);
   // Exact text only.
   EXPECT_EQ(lookup("https://e.com/NEW", LinkKind::Page), nullptr);
   EXPECT_EQ(lookup("https://e.com/new/", LinkKind::Page), nullptr);
@@ -112,9 +121,30 @@
   // request is passed over. The content type then leads to the same resource.
   const std::vector<BrowserRequest> wrong_kind{{url("https://e.com/pic"), kWebp, RequestDestination::Style}};
   EXPECT_EQ(lookup("https://e.com/pic", LinkKind::Image, wrong_kind), &resources[5]);
+  // With empty headers the unsuitable request would lead to resources[4] if it counted, so here
+  // the destination decides the result.
+  const std::vector<BrowserRequest> misfit{{url("https://e.com/pic"), RequestHeaders{}, RequestDestination::Style}};
+  EXPECT_EQ(lookup("https://e.com/pic", LinkKind::Image, misfit), &resources[5]);
   // A single target is taken whatever its type; two with headers and no fit are not.
   EXPECT_EQ(lookup("https://e.com/", LinkKind::Style), &resources[0]);
   EXPECT_EQ(lookup("https://e.com/css/x.css", LinkKind::Style), &resources[7]);
+  // Those two have no request headers, which is reason enough to take them. This one has headers
+  // and is no style sheet, so it is taken just because it is the only one.
+  const std::vector<Resource> alone{resource("https://e.com/alone", "offline/alone.html", "text/html", kWebp)};
+  const OfflineLinkMap one = build_offline_link_map(alone);
+  const OfflineTarget* only = find_offline_target(one, url("https://e.com/alone"), LinkKind::Style, {});
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->resource, &alone[0]);
+  // A fitting content type outranks missing request headers for Style, but not for Page.
+  const std::vector<Resource> styled{resource("https://e.com/s", "offline/s.html", "text/html"),
+                                     resource("https://e.com/s", "offline/s--1.css", "text/css", kWebp)};
+  const OfflineLinkMap sheets = build_offline_link_map(styled);
+  const OfflineTarget* style = find_offline_target(sheets, url("https://e.com/s"), LinkKind::Style, {});
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->resource, &styled[1]);
+  const OfflineTarget* plain = find_offline_target(sheets, url("https://e.com/s"), LinkKind::Page, {});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->resource, &styled[0]);
   // Both variants carry headers and are HTML. For Style no rule applies and the list has two
   // entries, so the result is null; for Page the first entry is taken all the same.
   std::vector<Resource> both{resource("https://e.com/z", "offline/z1", "text/html", kWebp),
@@ -122,6 +152,16 @@
   const OfflineLinkMap two = build_offline_link_map(both);
   EXPECT_EQ(find_offline_target(two, url("https://e.com/z"), LinkKind::Style, {}), nullptr);
   EXPECT_EQ(find_offline_target(two, url("https://e.com/z"), LinkKind::Page, {})->resource, &both[0]);
+  // The fixture's "/pic" variants in the other order: the one without request headers comes second,
+  // so it cannot be chosen for being the first.
+  const std::vector<Resource> swapped{resource("https://e.com/pic", "offline/pic--1.webp", "image/webp", kWebp),
+                                      resource("https://e.com/pic", "offline/pic.html", "text/html")};
+  const OfflineLinkMap late = build_offline_link_map(swapped);
+  for (const LinkKind kind : {LinkKind::Page, LinkKind::Other, LinkKind::Style}) {
+    const OfflineTarget* target = find_offline_target(late, url("https://e.com/pic"), kind, {});
+    ASSERT_NE(target, nullptr) << static_cast<int>(kind);
+    EXPECT_EQ(target->resource, &swapped[1]) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(OfflineLinks, PlaceholdersAndRelativeReferences) {
@@ -180,8 +220,10 @@
       {"", LinkKind::Image, std::nullopt},
       {"/missing.png", LinkKind::Image, std::nullopt},
       {"/old", LinkKind::Other, "../../new.html"},
-      // The link as written wins over its normalised form when it was crawled so.
+      // The link as written wins over its normalised form when it was crawled so, even though the
+      // address without the parameter was crawled too.
       {"/p?utm_source=a", LinkKind::Page, "../../p--1.html"},
+      {"/p", LinkKind::Page, "../../p.html"},
       {"/д", LinkKind::Page, "https://e.com/%D0%B4"},
   };
   for (const Case& c : cases) {
